RunSettings has an ignoreProgress option for the benchmark's reference run: progress messages are answered but neither counted nor shown. The progress display tests never switch it on, so a reference run that still moved the display, or that no longer passed on a stop, would go unnoticed. Please cover both controllers' display and the stop reply with progress ignored, and keep the existing checks for normal runs.

The stop test builds its SolverRun from a default RunSettings, so ignoreProgress is false there. It pins three things for that setting only: WM_SOLV_PROGRESS gets 0 before requestStop(), every message from WM_SOLV_SETSTEPS to WM_SOLV_PROGRESS gets 1 after it, and WM_SOLV_RESULTSOUT and WM_SOLV_GETRSTVER keep their own replies of 0 and 1. With ignoreProgress set, the contract in RunSettings is that progress messages are answered but not counted or shown. That contract has two halves, and both matter. If something is still shown, the benchmark measures the cost of following the progress against a run that also follows it. If the stop reply is lost, the solver is not told to end through its own end routine and is killed after the grace time.

For the display half I add a second TEST_P to ProgressDisplayTest instead of a separate hand-written message list. The fixture's parameters already carry message sequences, so each sequence is also sent through a run with progress ignored, and any case added later is covered too. The loop over ControllerKind::PreProcessor and ControllerKind::Driver is needed because the two controllers refresh their displays differently, and neither may report a percentage here. I compare seen.percents with an empty vector rather than calling empty(), because a failure then prints the values that got through.

For the reply half I run the body of the existing stop test for both values of the setting. A separate copy of the test would repeat the same expectations, and the point is precisely that the replies do not depend on ignoreProgress. A SCOPED_TRACE tells which of the two runs failed. Each pass builds its own SolverRun, because a stop requested in the first pass must not leak into the second, where the reply before requestStop() has to be 0 again.

Take WM_SOLV_SETSTEPS with wParam 2 as the first message. With progress followed, ProgressCounters::apply returns true and the fraction is 0, so the observer is told 0 percent. With progress ignored, the new test expects the reply 0 and no entry in percents at all, not even that first 0. After requestStop(), WM_SOLV_PROGRESS with 1 and 1 is expected to return 1. At present this is checked only with the default setting, and afterwards it is checked with the setting on as well.

The expectations come from the documented contract of RunSettings and from the rule that a stop request is answered to the solver's next progress message. The handler probably skips only the counting and the refresh when progress is ignored, and running the tests has to confirm that. Whether the counters themselves stay untouched cannot be observed through SolverRun, so the tests pin only what the observer and the solver get. No production code has to change.

@@ -57,6 +57,22 @@
     }
 }
 
+// The benchmark's reference run: the same messages are answered, but neither controller is told
+// a percentage, not even the first 0.
+TEST_P(ProgressDisplayTest, ShowsNothingWhenProgressIsIgnored)
+{
+    for (ControllerKind kind : {ControllerKind::PreProcessor, ControllerKind::Driver}) {
+        RecordingObserver seen;
+        RunSettings s;
+        s.kind = kind;
+        s.ignoreProgress = true;
+        SolverRun run(s, &seen);
+        for (const Message &m : GetParam().messages)
+            EXPECT_EQ(run.handleMessage(m.msg, m.w, m.l), 0);
+        EXPECT_EQ(seen.percents, std::vector<int>{});
+    }
+}
+
 using kx::testing_support::operator<<;
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressDisplayTest,
@@ -86,14 +102,18 @@
 
 TEST(ProgressReplyTest, AStopIsAnsweredToEveryProgressMessageAndToNoOther)
 {
-    RunSettings s;
-    SolverRun run(s, nullptr);
-    EXPECT_EQ(run.handleMessage(P::WM_SOLV_PROGRESS, 0, 0), 0);
-    run.requestStop();
-    for (uint32_t m = P::WM_SOLV_SETSTEPS; m <= P::WM_SOLV_PROGRESS; ++m)
-        EXPECT_EQ(run.handleMessage(m, 1, 1), 1) << m;
-    EXPECT_EQ(run.handleMessage(P::WM_SOLV_RESULTSOUT, 0, 0), 0);
-    EXPECT_EQ(run.handleMessage(P::WM_SOLV_GETRSTVER, 0, 0), 1);
+    for (bool ignored : {false, true}) { // a run that ignores the progress still passes on a stop
+        SCOPED_TRACE(ignored ? "progress ignored" : "progress followed");
+        RunSettings s;
+        s.ignoreProgress = ignored;
+        SolverRun run(s, nullptr);
+        EXPECT_EQ(run.handleMessage(P::WM_SOLV_PROGRESS, 0, 0), 0);
+        run.requestStop();
+        for (uint32_t m = P::WM_SOLV_SETSTEPS; m <= P::WM_SOLV_PROGRESS; ++m)
+            EXPECT_EQ(run.handleMessage(m, 1, 1), 1) << m;
+        EXPECT_EQ(run.handleMessage(P::WM_SOLV_RESULTSOUT, 0, 0), 0);
+        EXPECT_EQ(run.handleMessage(P::WM_SOLV_GETRSTVER, 0, 0), 1);
+    }
 }
 
 } // namespace
